The file icons that Workspace::icon returns have jagged edges. Each pixel of the 64 × 64 images is either fully painted or fully transparent, so the rounded corners of the folder and the application tile and the slanted corner of the document page show visible steps wherever the icons are displayed. Draw these edges smoothly, with partly transparent or mixed pixels along curves and slants and no dark fringe around the shapes. Straight edges on whole pixels must stay crisp, and the image size, pixel layout and choice of icon must stay as they are.

The jaggedness comes from how Canvas::fill decides on a pixel. It evaluates the shape once per pixel, at the centre, and then either copies the whole colour or leaves the pixel alone. With the opaque colours the icons use, a pixel ends up with alpha 255 or alpha 0 and nothing in between. A rounded corner therefore becomes a staircase, and at 64 pixels per side that is easy to see.

What I need is a measure of how much of a pixel a shape covers. Testing a 4 × 4 grid of points inside each pixel gives that measure, and it works for any predicate. The shapes can stay as they are, because fill hands them coordinates in pixel units and I only pass more of them, at fractions of a pixel.

The obvious place to use the coverage is fill itself: count the points inside, then blend the colour over the pixel in that proportion. I decide against this because the icons are layered. The folder's back and front share their bottom corners, both with a left edge of 4, a bottom edge of 56 and a radius of 4. Blending the front over a partly covered back would let the darker blue show through along the arc and would make the pixel more opaque than its real coverage.

Instead, I keep the individual samples until the drawing is finished. The canvas becomes a 256 × 256 buffer, later fills overwrite earlier samples exactly as they overwrite pixels today, and image() reduces each 4 × 4 block to one pixel at the end. Where the front and the back cover the same samples, the front replaces the back completely, so no fringe appears.

The reduction needs care because the colours are not premultiplied. An untouched sample is 0, 0, 0, 0, and a plain average would count its zeros as black. I therefore weight each colour sample by its alpha and divide by the summed alpha, while the pixel's alpha is the plain average over 16 samples. If the summed alpha is 0, the pixel stays all zero, which also avoids a division by zero. The weighted sum is at most 16 × 255 × 255, or 1,040,400, so an int holds it comfortably.

Take pixel (4, 54) of the folder, near its bottom left corner. Assuming that fillRect rounds corners with a circular arc, the centre of that arc is (8, 52). The present code tests (4.5, 54.5), whose squared distance from the centre is 12.25 + 6.25 = 18.5. That exceeds 16, so the pixel is 0, 0, 0, 0. With the grid, 3 of the 16 samples lie within the radius. The alpha becomes 48 and the colour remains 105, 178, 240. A plain average would give roughly 20, 33, 45 instead, which is the dark fringe I want to avoid.

The neighbour at (5, 54) shows the opposite case. Its centre has a squared distance of 12.5, so today it is fully opaque at 105, 178, 240, 255. Only its outermost sample, at a squared distance of about 16.5, falls outside the arc. With 15 of 16 samples painted, the alpha becomes 239. Together the two pixels turn an abrupt step into a gradient.

Straight edges must not become blurred. The sample centres sit at 0.125, 0.375, 0.625 and 0.875 within a pixel, so an edge on a whole number never passes through a centre and never divides the samples of one pixel. The document's text lines run from 18 to 46 and are 2 pixels high from a whole-numbered y, and the two bars of the plus sign also have whole-numbered edges. All of these keep their exact colours, because 16 equal opaque samples average to the same value.

The number of samples per side is a named constant, and the canvas size follows from it. Four per side gives 17 possible coverage levels, which is enough for icons this small. The temporary buffer takes 256 KB per icon, and each fill visits 65,536 samples instead of 4,096. The icons are held in function-local statics, so this work happens once per process, and I see no reason for an analytic coverage formula for each shape.

One consequence concerns ownership. image() is rvalue-qualified at present because it moves the canvas's buffer into the result. The result now needs a smaller buffer of its own, so nothing is moved out of the canvas and the qualifier would claim something untrue. I make the function const, and the three drawing functions call it directly on their canvas. The file's introductory comment also describes one test per pixel, so it has to describe the samples instead.

Callers of Workspace::icon still get a 64 × 64 image with four 8-bit samples per pixel and 256 bytes per row. They do see different values along curves and slants, including alphas between 0 and 255. Image is already documented as having non-premultiplied alpha, so a consumer that follows that contract needs no change. Any code that treats alpha as a plain on/off flag would still have to be checked, though I think that is unlikely. The existing expectations compare the shared images by identity, for example a missing file against the document icon, and pixel values do not affect them.

A test should pin the folder's pixel (4, 54) at 105, 178, 240, 48, because that one value checks both the coverage and the alpha weighting. It should also check that (0, 0) is still entirely zero and that a pixel well inside the front is exactly 105, 178, 240, 255. A pixel just inside a text line of the document and the one just above it would confirm that whole-pixel edges remain sharp.

@@ -1,8 +1,10 @@
 /*
  * Draws three 64 × 64 RGBA icons in memory the first time Workspace::icon runs, and returns the
- * same shared images on every later call. Canvas is a zeroed, transparent pixel buffer that fills
- * a shape by testing each pixel's centre against a predicate. Later fills paint over earlier ones,
- * so each icon is layered from back to front. The application image is chosen by name alone, the
+ * same shared images on every later call. Canvas is a zeroed, transparent buffer of 4 × 4 samples
+ * per pixel that fills a shape by testing each sample's centre against a predicate. Later fills
+ * paint over earlier ones, so each icon is layered from back to front. The finished samples are
+ * averaged into pixels, which smooths curves and slants. The application image is chosen by name
+ * alone, the
  * folder image only for directories that exist, and the document image for everything else.
  */
 #include "platform/desktop/Workspace.h"
@@ -24,24 +26,28 @@
 
 constexpr int iconSide = 64;
 
+// Each pixel is drawn as a square of samples, this many along each side, and averaged at the end.
+constexpr int samplesPerSide = 4;
+constexpr int samplesPerPixel = samplesPerSide * samplesPerSide;
+constexpr int canvasSide = iconSide * samplesPerSide;
+
 using Colour = std::array<std::uint8_t, 4>; // RGBA, not premultiplied
 
 class Canvas {
 public:
-    Canvas() : bytes_(static_cast<std::size_t>(iconSide * iconSide * 4), 0) {}
+    Canvas() : bytes_(static_cast<std::size_t>(canvasSide * canvasSide * 4), 0) {}
 
-    // Fills the pixels whose centres lie inside the shape; `inside(x, y)` gets pixel centres,
-    // y from the top.
+    // Fills the samples whose centres lie inside the shape; `inside(x, y)` gets sample centres,
+    // measured in pixels, y from the top.
     template <typename Shape> void fill(const Colour& colour, Shape inside) {
-        for (int y = 0; y < iconSide; ++y) {
-            for (int x = 0; x < iconSide; ++x) {
-                // Pixel (0, 0) is tested at (0.5, 0.5), so an edge that falls on a whole number
-                // includes or excludes whole pixels without ambiguity.
-                if (!inside(x + 0.5, y + 0.5)) continue;
-                // Rows are 64 pixels of 4 bytes each. Pixel x = 2, y = 1 starts at byte (64 + 2) ×
-                // 4 = 264.
-                auto* pixel = &bytes_[static_cast<std::size_t>((y * iconSide + x) * 4)];
-                std::copy(colour.begin(), colour.end(), pixel);
+        for (int row = 0; row < canvasSide; ++row) {
+            for (int column = 0; column < canvasSide; ++column) {
+                // Sample (0, 0) is tested at (0.125, 0.125), so an edge that falls on a whole
+                // number includes or excludes whole pixels without ambiguity.
+                const double x = (column + 0.5) / samplesPerSide;
+                const double y = (row + 0.5) / samplesPerSide;
+                if (!inside(x, y)) continue;
+                std::copy(colour.begin(), colour.end(), &bytes_[sampleOffset(column, row)]);
             }
         }
     }
@@ -57,18 +63,52 @@
         });
     }
 
-    // The function is rvalue-qualified because it moves the buffer out, so a canvas yields one
-    // image.
-    std::shared_ptr<const Image> image() && {
+    // The drawing so far, with each square of samples averaged into one pixel.
+    std::shared_ptr<const Image> image() const {
+        Bytes pixels;
+        pixels.reserve(static_cast<std::size_t>(iconSide * iconSide * 4));
+        for (int y = 0; y < iconSide; ++y) {
+            for (int x = 0; x < iconSide; ++x) {
+                const Colour colour = averageColour(x, y);
+                pixels.insert(pixels.end(), colour.begin(), colour.end());
+            }
+        }
         auto image = std::make_shared<Image>();
         image->width = iconSide;
         image->height = iconSide;
         image->bytesPerRow = iconSide * 4;
-        image->pixels = Pixels(std::move(bytes_));
+        image->pixels = Pixels(std::move(pixels));
         return image;
     }
 
 private:
+    // Rows are 256 samples of 4 bytes each. Column 2 of row 1 starts at byte (256 + 2) × 4 = 1032.
+    static std::size_t sampleOffset(int column, int row) {
+        return static_cast<std::size_t>((row * canvasSide + column) * 4);
+    }
+
+    // The average of the samples in pixel (x, y). Colours are not premultiplied, so each one is
+    // weighted by its alpha; otherwise transparent samples would darken the edges.
+    Colour averageColour(int x, int y) const {
+        std::array<int, 3> weighted{};
+        int alpha = 0;
+        for (int row = y * samplesPerSide; row < (y + 1) * samplesPerSide; ++row) {
+            for (int column = x * samplesPerSide; column < (x + 1) * samplesPerSide; ++column) {
+                const auto* sample = &bytes_[sampleOffset(column, row)];
+                for (std::size_t channel = 0; channel < weighted.size(); ++channel)
+                    weighted[channel] += sample[channel] * sample[3];
+                alpha += sample[3];
+            }
+        }
+        Colour colour{};
+        if (alpha == 0) return colour;
+        // Adding half the divisor rounds to the nearest value.
+        for (std::size_t channel = 0; channel < weighted.size(); ++channel)
+            colour[channel] = static_cast<std::uint8_t>((weighted[channel] + alpha / 2) / alpha);
+        colour[3] = static_cast<std::uint8_t>((alpha + samplesPerPixel / 2) / samplesPerPixel);
+        return colour;
+    }
+
     Bytes bytes_;
 };
 
@@ -96,7 +136,7 @@
     // Five text lines are drawn, at y 24, 30, 36, 42 and 48, each 2 pixels high.
     for (double line = 24; line <= 48; line += 6)
         canvas.fillRect({190, 190, 190, 255}, 18, line, 46, line + 2);
-    return std::move(canvas).image();
+    return canvas.image();
 }
 
 std::shared_ptr<const Image> folderIcon() {
@@ -106,7 +146,7 @@
     // The lighter front covers the back from y 22 down, leaving a darker band from 14 to 22 under
     // the tab.
     canvas.fillRect({105, 178, 240, 255}, 4, 22, 60, 56, 4); // front
-    return std::move(canvas).image();
+    return canvas.image();
 }
 
 std::shared_ptr<const Image> applicationIcon() {
@@ -116,7 +156,7 @@
     // These two dark bars cross over the light square, drawing a plus sign on the tile.
     canvas.fillRect({70, 70, 80, 255}, 30, 16, 34, 48);
     canvas.fillRect({70, 70, 80, 255}, 16, 30, 48, 34);
-    return std::move(canvas).image();
+    return canvas.image();
 }
 
 bool isApplication(std::string path) {
